`findVideoStart` only needs the pictures of the first group plus the first picture of the next one, but it collects every picture in the buffer before looking at any of them. With a head buffer that holds several groups, most of that scan is wasted. It should stop reading pictures once the first group is known to be complete, with results unchanged, including those of `picturesOf`.

`findVideoStart` loops over the result of `picturesOf(stream, marks, at)` and breaks at the first picture whose `group` exceeds `firstGroup`. The break saves very little, because `picturesOf` has by then searched the whole stream for start codes and pushed every picture from `at` on into a vector. The cost therefore follows the size of the buffer and not the size of the first group. Stream extraction calls this function on its accumulated head buffer and the stream survey calls it on the head it has gathered, so buffers holding more than one group are probably common.

Take a 2,000,000-byte stream with `firstGroup` equal to 1, a frame rate of 3600 ticks, and a first group containing a picture with `temporalReference` 2 and `pts` 97200. Suppose that is its only stamped picture, and that the first picture of group 2 is at offset 200008. Today the scan runs to the end of the 2,000,000 bytes, and then the loop computes 97200 - 7200 = 90000 for `presentation` and sets `groupComplete` at the picture of group 2. With the new code the same two values come out, but the picture scan ends at offset 200008 and no vector is built.

I want the consumer to decide when the walk ends, so the body of `picturesOf` becomes an internal template, `visitPictures`, which hands over each picture and returns as soon as the callback answers false. `picturesOf` stays as a thin wrapper whose callback always answers true, so it still returns the full list in the same order. Passing a group limit into a function that returns a vector would also shorten the scan, but it would keep the allocation and put the stop condition in two places. Ending the walk at the next group header itself would be slightly earlier still, but `groupComplete` currently depends on a picture of that group having been found, and a buffer cut right after the header would then give a different answer.

Stopping early is safe for the time stamps. The `StampLookup` and the pending `unitStamp` are local to the walk, and the pictures already visited have received their stamps by then. A later picture cannot affect the result either, since the present loop ignores everything after its break. If no picture of a later group exists, the callback never answers false, so the walk reads to the end as it does now and `groupComplete` is true only through `atEnd`. That case gets no shorter scan, only the saved vector.

A test should compare `findVideoStart` on a buffer with two groups and on the same buffer with more groups appended: `presentation` and `groupComplete` must match. It should also check that a single group with `atEnd` false leaves `groupComplete` false, and that `picturesOf` on the longer buffer still returns the pictures of all its groups.

@@ -89,13 +89,12 @@
     }
 };
 
-}  // namespace
-
-std::vector<PictureStamp> picturesOf(const std::vector<std::uint8_t>& stream,
-                                     const std::vector<TimeStampMark>& marks, std::size_t from) {
+// Calls `visit` with the pictures from `from` on, in stream order, until it returns false.
+template <typename Visit>
+void visitPictures(const std::vector<std::uint8_t>& stream,
+                   const std::vector<TimeStampMark>& marks, std::size_t from, Visit visit) {
     const std::uint8_t* data = stream.data();
     const std::size_t size = stream.size();
-    std::vector<PictureStamp> pictures;
     StampLookup stamps{marks};
     bool unitOpen = false;  // a header opened the access unit of the next picture
     std::optional<std::int64_t> unitStamp;
@@ -127,10 +126,23 @@
             picture.group = group;
             picture.temporalReference = (data[at + 4] << 2) | (data[at + 5] >> 6);
             picture.pts = unitStamp;
-            pictures.push_back(picture);
+            if (!visit(picture)) {
+                return;
+            }
             unitStamp.reset();
         }
     }
+}
+
+}  // namespace
+
+std::vector<PictureStamp> picturesOf(const std::vector<std::uint8_t>& stream,
+                                     const std::vector<TimeStampMark>& marks, std::size_t from) {
+    std::vector<PictureStamp> pictures;
+    visitPictures(stream, marks, from, [&pictures](const PictureStamp& picture) {
+        pictures.push_back(picture);
+        return true;
+    });
     return pictures;
 }
 
@@ -159,10 +171,11 @@
         }
     }
     const int firstGroup = start.firstGroup ? 1 : 0;
-    for (const PictureStamp& picture : picturesOf(stream, marks, at)) {
+    // The next group's first picture ends the walk: the rest of the stream adds nothing.
+    visitPictures(stream, marks, at, [&](const PictureStamp& picture) {
         if (picture.group > firstGroup) {
             start.groupComplete = true;
-            break;
+            return false;
         }
         if (picture.pts && start.sequence.frameTicks > 0) {
             // The group's earliest picture is the one with temporal reference 0.
@@ -171,7 +184,8 @@
                                    picture.temporalReference * start.sequence.frameTicks + 0.5);
             start.presentation = start.presentation ? std::min(*start.presentation, shown) : shown;
         }
-    }
+        return true;
+    });
     if (atEnd) {
         start.groupComplete = true;
     }
